When pdftotext, pdfinfo or pdftoppm is not installed, the PDF probes return an empty result and render tests can skip quietly. On a build machine that is meant to have these tools, lost coverage then looks like a clean run. Let RENDER_TESTS_REQUIRE_PDF_TOOLS, when set to anything but empty or "0", make a probe's missing tool fail the test and name the tool. Unset, nothing changes.

HaveTool asks the shell whether a tool name resolves and returns only a bool. The opening comment says what follows from false: the probe returns an empty or unavailable result, so a test can skip. That suits a developer's laptop. On a machine whose purpose is to check PDF output, it hides a problem, because a missing package turns checks into skips and the run still succeeds. The output of the shell probe is discarded as well, so HaveTool leaves no trace of which tool was absent.

The switch has to come from outside the program, because the same tests run on both kinds of machine and only the machine's owner knows which kind it is. An environment variable fits, since the tool lookup already depends on the environment through PATH. HaveTool is the right place for the check: the opening comment says each probe goes through it first, and it has the tool's name for the message. Checking in the individual tests would repeat the same condition and would be easy to forget in a new one. I prefer a single on/off value to a list of tool names, because a misspelled name in a list would silently require nothing.

The failure should be nonfatal, so I use ADD_FAILURE. HaveTool returns bool, which rules out the fatal GoogleTest macros, and the function must still return false so that the probe takes its existing path. If the test then calls GTEST_SKIP, GoogleTest still reports it as failed, because a recorded failure outranks a skip. A test that probes several times may record the message more than once, which I accept. ADD_FAILURE needs gtest/gtest.h. The Qt environment header already brings it in, but I include it directly now that this code uses it by itself.

Take HaveTool("pdfinfo") on a machine without pdfinfo. Today std::system gives a nonzero status and the result is false, whatever the environment holds. With the variable unset, empty or "0", the result is still false and nothing is recorded. With the variable set to "1", the result is false and the running test also fails with a message that starts with "pdfinfo is not on the PATH". When the tool is found, the function returns true before it reads the variable, so a fully equipped machine sees no difference in either mode. Any other value, "no" included, counts as set, so the opening comment has to state the rule exactly.

HaveTool has internal linkage, so a test of this has to go through a probe such as PdfPageSize, with PATH pointing at a directory without the tools. It should pin down that an unset variable and "0" give an empty string without a failure, and that "1" gives the same empty string plus one nonfatal failure naming pdfinfo. One limit remains: paginas_lo_test.cpp runs pdftotext directly through RunCapture, so that call does not pass through this check and depends on whatever guard the test itself has.

@@ -3,14 +3,18 @@
  * pdftotext, pdfinfo and pdftoppm command-line tools. The tools run through the shell, and
  * RunCapture collects what they print. Each probe first checks with HaveTool that its tool is on
  * the PATH. When the tool is missing, the probe returns an empty or unavailable result, so a test
- * can skip instead of failing. The pixel helpers scan a clipped rectangle of a page image that
- * PdfPageImage rasterised.
+ * can skip instead of failing. With RENDER_TESTS_REQUIRE_PDF_TOOLS set to anything but empty or
+ * "0", the missing tool also fails the running test, for machines where a skip would hide lost
+ * coverage. The pixel helpers scan a clipped rectangle of a page image that PdfPageImage
+ * rasterised.
  */
 #include "render_test_util.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <gtest/gtest.h>
 
 #include "support/qt_environment.h"
 
@@ -21,11 +25,27 @@
 // Fonts and painting need a QGuiApplication for the whole run, offscreen.
 [[maybe_unused]] auto* const kQt = tav::test::AddQtEnvironment({"render_tests", false});
 
+// The environment variable that turns a missing tool from a reason to skip into a failure.
+constexpr char kRequireToolsVar[] = "RENDER_TESTS_REQUIRE_PDF_TOOLS";
+
+// Whether this run must have the PDF tools. Unset, empty and "0" all mean no.
+bool ToolsRequired() {
+  const char* value = std::getenv(kRequireToolsVar);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // Asks the shell whether `name` resolves. Exit status 0 means found, and the output is discarded
-// so test logs stay quiet.
+// so test logs stay quiet. A missing tool is recorded as a nonfatal failure when the run requires
+// the tools; a test that skips afterwards still counts as failed.
 bool HaveTool(const char* name) {
   const std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
-  return std::system(probe.c_str()) == 0;
+  if (std::system(probe.c_str()) == 0) return true;
+  if (ToolsRequired()) {
+    ADD_FAILURE() << name << " is not on the PATH, and " << kRequireToolsVar << " requires it";
+  }
+  return false;
 }
 
 
